Registering a window for device notifications refuses bad arguments in two separate places with the same error. In between, it copies the caller's filter in stages, so the registration itself is hard to follow. Please make the argument checking read as one decision with one refusal, separate from how the filter record is read. Callers must get the same results and last errors as today.

RegisterDeviceNotificationA currently does three jobs in one run of statements. It checks the recipient, the filter pointer and Flags, then decodes the filter record, then makes the registration. The first two jobs each end in the same pair of statements, Fail(win::ERROR_INVALID_PARAMETER) and return nullptr. The local filter is also only partly filled between its two memcpy calls, yet it stays in scope to the end of the function, although only its dbcc_classguid is needed after the checks.

The decoding depends only on the filter pointer, so I move it into a free function, ClassOfFilter, beside DeviceInterfaceRecord, which builds the same kind of record. It returns an optional GUID: the class when the filter is a device-interface record of sufficient size, and nothing otherwise. A null filter also gives nothing, so the null test sits next to the reads it protects. The member function is then left with one question, whether it has a class to register for, and one refusal. I prefer this to a small helper that only wraps Fail and return nullptr, because that would shorten the repeated statements but leave the staged copying in the middle of the registration.

Two details of order matter. The header must still be read before the rest, because a filter of another device type may be shorter than a device-interface record, and copying kRecordFixedPart bytes straight away could read past its end. The filter also must not be touched when the recipient or Flags is already unacceptable, since the present condition returns before the first memcpy. Calling ClassOfFilter unconditionally and testing everything afterwards would be a little shorter, but it would read memory that is left alone today. So I compute windowRecipient first and decode only when it is true. WatchDevices is still asked only after the arguments have passed, and its failure keeps ERROR_GEN_FAILURE.

Take a non-null window, Flags 0 and a filter whose dbcc_devicetype is DBT_DEVTYP_HANDLE and whose dbcc_size is 12. Today the header copy succeeds, the type comparison fails, and the second refusal returns nullptr with ERROR_INVALID_PARAMETER. Under the new lines ClassOfFilter stops after the same header copy and returns nothing, and the single refusal gives the same nullptr and error. With Flags 1 the first condition refuses today without reading the filter. In the new code windowRecipient is false, so the filter is again not read and the result is the same. With Flags 4 and a complete device-interface filter, both forms store the filter's class and set the all-classes member to true.

A test should pin down ERROR_INVALID_PARAMETER for a null recipient, a null filter, an unsupported flag, a header-only record of another type, and a device-interface record whose dbcc_size is below kRecordFixedPart. It should also check that a complete filter still gives a non-null handle and leaves ERROR_SUCCESS, with Flags 0 and with Flags 4.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// The interface class a registration's filter names; nothing when there is no filter or it is not
+// a device-interface record with the whole fixed part.
+std::optional<win::GUID> ClassOfFilter(const void* notificationFilter) {
+  if (notificationFilter == nullptr) {
+    return std::nullopt;
+  }
+  // Read the header first: the filter may be a shorter record of another device type.
+  win::DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  std::memcpy(&filter, notificationFilter, sizeof(win::DEV_BROADCAST_HDR));
+  if (filter.dbcc_devicetype != win::DBT_DEVTYP_DEVICEINTERFACE ||
+      filter.dbcc_size < kRecordFixedPart) {
+    return std::nullopt;
+  }
+  std::memcpy(&filter, notificationFilter, kRecordFixedPart);
+  return filter.dbcc_classguid;
+}
+
 }  // namespace
 
 win::HDEVNOTIFY HostedSystem::RegisterDeviceNotificationA(win::HANDLE hRecipient,
@@ -34,28 +51,22 @@
   CatchUp();
   // Windows only: a service's handle (DEVICE_NOTIFY_SERVICE_HANDLE) and any other flag but the
   // one for every interface class are refused, as is a window that is not there.
-  if (hRecipient == nullptr || NotificationFilter == nullptr ||
-      (Flags & ~kDeviceNotifyAllInterfaceClasses) != win::DEVICE_NOTIFY_WINDOW_HANDLE) {
+  const bool windowRecipient =
+      hRecipient != nullptr &&
+      (Flags & ~kDeviceNotifyAllInterfaceClasses) == win::DEVICE_NOTIFY_WINDOW_HANDLE;
+  const std::optional<win::GUID> classGuid =
+      windowRecipient ? ClassOfFilter(NotificationFilter) : std::nullopt;
+  if (!classGuid) {
     Fail(win::ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Read the header first: the filter may be a shorter record of another device type.
-  win::DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  std::memcpy(&filter, NotificationFilter, sizeof(win::DEV_BROADCAST_HDR));
-  if (filter.dbcc_devicetype != win::DBT_DEVTYP_DEVICEINTERFACE ||
-      filter.dbcc_size < kRecordFixedPart) {
-    Fail(win::ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::memcpy(&filter, NotificationFilter, kRecordFixedPart);
   if (!WatchDevices()) {
     Fail(win::ERROR_GEN_FAILURE);
     return nullptr;
   }
   const std::uintptr_t key = handles_.Next();
-  registrations_.emplace(key,
-                         Registration{static_cast<win::HWND>(hRecipient), filter.dbcc_classguid,
-                                      (Flags & kDeviceNotifyAllInterfaceClasses) != 0});
+  registrations_.emplace(key, Registration{static_cast<win::HWND>(hRecipient), *classGuid,
+                                           (Flags & kDeviceNotifyAllInterfaceClasses) != 0});
   last_error_ = win::ERROR_SUCCESS;
   return HandleOf(key);
 }
